In a section box, the caret treats two stops as being on one line only when their tops are exactly equal, except that Up and Down ignore a difference of up to half a unit when leaving the caret's line. If tops on one line differ by a fraction, clicking, Home, End, Up and Down can reach only part of that line, so a click on a word can land at the line's start. All of these should agree on what a line is, using that same half-unit allowance, and so should the handling of a wrapped blank. Lines with equal tops must behave as before.

The caret code has two ideas of what a line is. `LineAboveOrBelow` skips any stop whose top is within 0.5 of the caret's own, which admits that tops on one line may differ slightly. Once it has picked a target line, however, it keeps only stops with `stop.y == lineY`. `PositionUnder`, `LineStart` and `LineEnd` compare tops exactly throughout, and so does the filler test in `BuildStops`.

The file itself can produce such a difference. For a line break, `BuildStops` adds a second stop whose top is `span.y + span.height`, a sum made here. The words after the break come as spans of their own, with a `y` that the layout worked out. If the layout reaches that value by another route, the two floats need not be equal. Whether it does so today still has to be checked in the layout, but nothing in these lines requires the values to match, and the 0.5 tolerance suggests that a mismatch was expected.

An example shows the cost. The text is "abc", a line break, then "defg". The break covers bytes 3 to 4, its span has `y` 100 and height 40.2, and `textLeft` is 50. The stop at position 4 behind the break gets top 140.2. Suppose the layout places "defg" at 140.25 and each character is 20 wide, so positions 4 to 8 stand at x 50, 70, 90, 110 and 130.

Take a click at x 112, y 160. In the present `PositionUnder`, the first stop with vertical distance 0 is the break's stop, because 160 lies between 140.2 and 180.4. The second loop then accepts only stops with top 140.2, and that stop is the only one. The result is 4, the start of the line, although the pointer is almost on the stop at 7. With the whole line considered, the distances in x put 110 nearest and the result is 7.

The keys fail in the same way. `CaretStopFor` is documented to return the first stop at the caret, so for position 4 it returns the break's stop. The present `LineEnd` finds no later stop with top 140.2 and returns 4, so End does nothing, where it should return 8. Down from position 3 at x 110 sees distances of 40.2 and 40.25, chooses 140.2 and lands on 4 instead of 7. Both the section editor and the preview typing call these functions, so the same mistake would appear in both.

I want the question of which stops form a line answered in one place. `LinesOf` groups the stops into `StopLine` values, and `SameLine` holds the comparison with `kLineTolerance`. A stop joins an existing line when its top is at most 0.5 from the top of that line's first stop. Otherwise it starts a new line. The present Up and Down code treats a distance above 0.5 as another line, so `<=` puts the boundary in the same place.

Comparing with the first stop of a line, not with the preceding stop, is deliberate. Comparing neighbours would let small differences add up, so that a line could drift without limit. With a fixed reference, every member is within 0.5 of one value. It also means that a new line starts only when no existing line is close enough, so the reference tops of any two lines differ by more than 0.5. That lets `LineAboveOrBelow` test for a distance above 0: the caret's own line has distance exactly 0, and other lines are never mistaken for it.

A narrower remedy would be to discard the break's second stop when a word follows at the same position. That would cover the break, but not two words on one line whose tops differ slightly, and it would change the list of stops that callers receive. Another would be to replace each `==` with a tolerant comparison. That is smaller, but it leaves the same two-step search written out twice and lets the reference top depend on whichever stop was found first. Grouping first gives all four functions the same line.

The grouping must not change results where tops are equal. `LinesOf` visits stops in position order, so the first and last entries of a line are what `LineStart` and `LineEnd` find today by scanning. For the nearest stop, `std::min_element` returns the first of equal elements, just as the strict `<` does now, so a point halfway between two characters still gives the earlier one. In `PositionUnder`, a point on the shared edge of two lines still gives the upper line, because that line comes first and the comparison stays strict.

I keep the vertical distance per stop and do not measure from one common height for the line. Stops on one line can have different heights, and the present loop counts a point as inside when it is within any of them. The new loop goes through the stops of each line with the same distance expression, but remembers the line where it used to remember a single stop. The early return of 0 for an empty list stays in front, so there is at least one line to choose from.

The filler case in `BuildStops` belongs to the same problem. The comment there promises that a filler followed by text on its own line keeps both stops. With the exact test, a blank ending at position 6 with top 100 and a word starting at 6 with top 100.2 lose the first of the two stops, as if the word had wrapped. With `SameLine`, both remain. A real wrap, with tops a line height apart, still drops the upper stop, so End above the wrap and Home below it keep working.

`LinesOf` allocates a small vector for each line on every call. That is acceptable here because the functions run for a key press or a mouse position, over the stops of a single box. The grouping cannot easily be stored beside `stops` either: `stops` is a public vector that may be filled directly, so a stored copy could go stale. `StopLine` holds pointers into that vector, and each grouping is local to one const call, so the pointers do not outlive their target.

The search for a stop's line starts from the most recent one, since consecutive stops usually share a line. It still looks through the earlier lines when the last one does not match. This matters because the present scans collect stops of equal top wherever they occur in the list, and splitting only at changes of top would lose that. `LineOf` then finds the caret's line by the address of the stop, which is safe because `CaretStopFor` returns a reference to an element of the same vector.

Tests should pin down the "abc" and "defg" example with tops 140.2 and 140.25: the click gives 7, End from 4 gives 8, Down from 3 at x 110 gives 7, and Home from 6 still gives 4. A difference of exactly 0.5 should count as one line and a clearly larger one as two, using values that floats represent exactly, such as 100, 100.5 and 101. One case for a filler and a word on the same line with tops 100 and 100.2 should find both stops, and one for a real wrap should find only the lower. Finally, `LineAboveOrBelow` should return false and leave `target` alone when the box has a single line with slightly uneven tops.

@@ -13,6 +13,58 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Stops whose tops lie at most this far apart (page units) are on one line. The top of the stop
+// behind a line break is added up in BuildStops, while the words after it have the layout's own,
+// so an exact comparison could split a line in two.
+constexpr float kLineTolerance = 0.5f;
+
+bool SameLine(float a, float b)
+{
+    return std::fabs(a - b) <= kLineTolerance;
+}
+
+// One line of a box: its stops in position order, pointing into the vector they were made from.
+struct StopLine {
+    float y = 0; // the top of its first stop, which the others are compared with
+    std::vector<const CaretStop*> stops;
+};
+
+// The lines in the order of their first stops; their tops differ by more than the tolerance. A
+// stop is mostly on the line of the stop before it, so the search begins at the last line.
+std::vector<StopLine> LinesOf(const std::vector<CaretStop>& stops)
+{
+    std::vector<StopLine> lines;
+    for (const CaretStop& stop : stops) {
+        const auto line = std::find_if(lines.rbegin(), lines.rend(),
+            [&](const StopLine& candidate) { return SameLine(candidate.y, stop.y); });
+        if (line != lines.rend())
+            line->stops.push_back(&stop);
+        else
+            lines.push_back({ stop.y, { &stop } });
+    }
+    return lines;
+}
+
+// The line that holds `stop`, which must be an element of the vector the lines were made from.
+const StopLine& LineOf(const std::vector<StopLine>& lines, const CaretStop& stop)
+{
+    return *std::find_if(lines.begin(), lines.end(), [&](const StopLine& line) {
+        return std::find(line.stops.begin(), line.stops.end(), &stop) != line.stops.end();
+    });
+}
+
+// The stop of a line nearest to x, the first of them when several are equally near.
+const CaretStop& NearestTo(const StopLine& line, float x)
+{
+    return **std::min_element(line.stops.begin(), line.stops.end(), [x](const CaretStop* a, const CaretStop* b) {
+        return std::fabs(a->x - x) < std::fabs(b->x - x);
+    });
+}
+
+}
 
 // Only plain characters can be blank. Tabs and line breaks count along with the space, while a tag
 // never does, even when it stands for a break. A unit starting at or past the end of the text is
@@ -37,9 +89,10 @@
     // the caret on the line above, and End would then stay there.
     bool afterFiller = false;
     // Testing afterFiller first also protects stops.back(): the flag is set only after stops have
-    // been added. A filler followed by text on its own line keeps both stops.
+    // been added. A filler followed by text on its own line keeps both stops, even when their tops
+    // aren't quite equal.
     auto add = [&](CaretStop stop) {
-        if (afterFiller && stops.back().position == stop.position && stops.back().y != stop.y)
+        if (afterFiller && stops.back().position == stop.position && !SameLine(stops.back().y, stop.y))
             stops.pop_back();
         afterFiller = false;
         stops.push_back(stop);
@@ -53,7 +106,8 @@
         if (span.lineBreak) {
             // A break over bytes 5 to 6 gives stop 5 where the line ends and stop 6 one line
             // height lower. The second gives the caret a place even when nothing follows the
-            // break.
+            // break. Its top is a sum made here, so the words after the break may have a slightly
+            // different one; SameLine allows for that.
             add({ from, span.x, span.y, span.height });
             add({ to, start.textLeft, span.y + span.height, span.height });
             continue;
@@ -145,31 +199,22 @@
 {
     if (stops.empty())
         return 0;
-    const CaretStop* line = nullptr;
+    const std::vector<StopLine> lines = LinesOf(stops);
+    const StopLine* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    for (const CaretStop& stop : stops) {
-        // The distance is zero anywhere within the line's height. For a line from 100 to 140, a
-        // point at 90 or at 150 is 10 away.
-        const float distance = y < stop.y ? stop.y - y : y > stop.y + stop.height ? y - (stop.y + stop.height) : 0.0f;
-        if (distance < best) {
-            best = distance;
-            line = &stop;
-        }
-    }
-    const CaretStop* nearest = nullptr;
-    best = std::numeric_limits<float>::infinity();
-    for (const CaretStop& stop : stops) {
-        // Lines are told apart by exact y, so stops of one line must share the same value. The
-        // stop found above passes this test itself.
-        if (stop.y != line->y)
-            continue;
-        const float distance = std::fabs(stop.x - x);
-        if (distance < best) {
-            best = distance;
-            nearest = &stop;
-        }
-    }
-    return nearest->position;
+    for (const StopLine& line : lines) {
+        for (const CaretStop* stop : line.stops) {
+            // The distance is zero anywhere within the stop's height. For a stop from 100 to 140,
+            // a point at 90 or at 150 is 10 away.
+            const float bottom = stop->y + stop->height;
+            const float distance = y < stop->y ? stop->y - y : y > bottom ? y - bottom : 0.0f;
+            if (distance < best) {
+                best = distance;
+                nearest = &line;
+            }
+        }
+    }
+    return NearestTo(*nearest, x).position;
 }
 
 // From inside a tag, this finds the unit before the tag and UnitStartingAfter the one behind it.
@@ -222,60 +267,38 @@
 
 size_t EditLines::LineStart(size_t caret) const
 {
-    const float y = CaretStopFor(caret).y;
-    for (const CaretStop& stop : stops) {
-        if (stop.y == y)
-            return stop.position;
-    }
-    return caret;
-}
-
-// The last match wins because stops are in position order. Where a line wraps at a blank over
-// bytes 5 to 6, BuildStops has dropped the upper stop at 6, so End gives 5 and Home on the next
-// line gives 6.
+    const std::vector<StopLine> lines = LinesOf(stops);
+    return LineOf(lines, CaretStopFor(caret)).stops.front()->position;
+}
+
+// A line's stops are in position order, so the last one is its end. Where a line wraps at a blank
+// over bytes 5 to 6, BuildStops has dropped the upper stop at 6, so End gives 5 and Home on the
+// next line gives 6.
 size_t EditLines::LineEnd(size_t caret) const
 {
-    const float y = CaretStopFor(caret).y;
-    size_t position = caret;
-    for (const CaretStop& stop : stops) {
-        if (stop.y == y)
-            position = stop.position;
-    }
-    return position;
+    const std::vector<StopLine> lines = LinesOf(stops);
+    return LineOf(lines, CaretStopFor(caret)).stops.back()->position;
 }
 
 // The caller passes the x to aim for, so a column can survive a passage through a shorter line.
 // The target is left untouched when the result is false.
 bool EditLines::LineAboveOrBelow(size_t caret, float preferredX, bool up, size_t& target) const
 {
-    const float caretY = CaretStopFor(caret).y;
-    bool found = false;
-    float lineY = 0;
+    const std::vector<StopLine> lines = LinesOf(stops);
+    const float caretY = LineOf(lines, CaretStopFor(caret)).y;
+    const StopLine* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    for (const CaretStop& stop : stops) {
-        const float distance = up ? caretY - stop.y : stop.y - caretY;
-        // Half a unit of tolerance keeps stops with almost the caret's own y from counting as
-        // another line.
-        if (distance > 0.5f && distance < best) {
+    for (const StopLine& line : lines) {
+        // The caret's own line is at distance 0, and the lines on the other side are below it.
+        const float distance = up ? caretY - line.y : line.y - caretY;
+        if (distance > 0.0f && distance < best) {
             best = distance;
-            lineY = stop.y;
-            found = true;
-        }
-    }
-    if (!found)
+            nearest = &line;
+        }
+    }
+    if (!nearest)
         return false;
-    const CaretStop* nearest = nullptr;
-    best = std::numeric_limits<float>::infinity();
-    for (const CaretStop& stop : stops) {
-        if (stop.y != lineY)
-            continue;
-        const float distance = std::fabs(stop.x - preferredX);
-        if (distance < best) {
-            best = distance;
-            nearest = &stop;
-        }
-    }
-    target = nearest->position;
+    target = NearestTo(*nearest, preferredX).position;
     return true;
 }
 
